The tests of the shortage analysis hardly cover a single chosen store. They check that its rows carry the store's name, but not its stock, its shortage or the sums below the list. The figures of another store, or of all stores together, could therefore appear under the chosen store's name unnoticed. Please cover a chosen store with full rows and sums: with 按各库房算 ticked and unticked, with a goods state and with a store scope. Also cover clearing the panel after a store was chosen, and text filters without a chosen store, checking which goods are found.

The shortage form answers two questions with one grid: stock against the minimum per store, or over every store in one row named 所有库房. The header of `TFrmStoreQuehuo` says that rows come per store when 按各库房算 is ticked or when a store is chosen. That makes three ways to ask, and the `shortage` rows vary only the tick box, the goods state and the scope. None of them chooses a store.

The one place that does choose a store is `shortageFilters`. It unticks `CBSK`, selects store 2, fills one text box and compares the number of records. If there is a record, it compares `TypeName` with 二号库. `WHNumber`, `MinNumber`, `MinChayi` and the status line never take part in that comparison.

This is a real gap, because the name and the quantity of a row can go wrong independently. Suppose the query named the row after the chosen store but still added up the stock of all stores. For goods 1 the grid would show 二号库 with 1115 in stock and -1105 as shortage, where the right figures are 3 and 7. The present filter row for model X-1 would still find one record named 二号库 and pass.

I want a chosen store to be one more input of `shortage`, next to `perStore`, `state` and `scope`. That function already compares complete rows, sums and the total, so a new column puts a chosen store under all of those checks at once. A separate test for one store would have to repeat them. The price is that each existing row needs a value for the new column; 0 stands for no chosen store, and their expected rows and sums stay as they are.

The expected figures follow from the per-store rows that are already there. Store 2 holds 3 pieces of goods 1 against a minimum of 10, so the shortage is 7. Goods 2 has no stock and a minimum of 5, so its stock cell is blank and its shortage is 5. The sums are 12.00 short and 3.00 in stock. Ticked and unticked must give the same result, so I give each its own row.

Adding 成品 to store 2 is the sharper case. The 3 pieces there are 半成品, so the stock of goods 1 becomes blank, its shortage rises to the full 10, and the sums become 15.00 and 0.00. If the state filter dropped a goods instead of only narrowing its stock, the S1 row would be missing. Store 3 covers a surplus: 10 - 100 = -90, and with the 5 of goods 2 the sum is -85.00 against 100.00 in stock.

One more row combines store 2 with the scope of stores 1 and 2. The chosen store lies inside the scope, so the figures are again 12.00 and 3.00. I do not try to choose store 3 under that scope, because the test already checks that the store box does not offer it there.

Selecting a store needs some care. If the id were missing from the box, the selection could fail silently, and an unticked query would then run over every store. The test would fail later with a confusing difference in rows. So I put the tick box and the store into one helper, `setStores`, which first verifies that the store is offered and then that the box stands on it. A failed check inside a helper returns only from the helper, but it still marks the test as failed, and that is enough here.

Store 0 leaves the box as the form opened it instead of selecting an id 0. How the combo functions treat an id that stands for nothing would have to be checked, and the existing rows without a store already rely on the opening state.

The other state worth testing is a store that was chosen and then dropped. The panel's `clearConditions` is documented to leave combos without a choice and to keep tick boxes as they are. After a query for store 2 and a clearing, an unticked box must therefore give the 所有库房 rows with 1115 in stock, and a ticked box must give the six rows of stores 1, 2 and 3. I also compare the tick box itself after the clearing, since the second result depends on it.

That test has to delete the balances of goods 2 first, because documents of the ranking test may leave some, and both expected lists have goods 2 without stock. I also place it ahead of the `shortage` rows. Some of those set a store scope, which a new login probably resets, but the total of 1115 need not depend on that.

The text filters have two gaps of their own. They run only with store 2 chosen, and a count of 1 does not tell which goods was found. I replace the expected count with the expected rows made of `SelfCode` and `TypeName`. Model X-1 must then give `S1|二号库` and the name 雕像2 must give `S2|二号库`, where a filter that returned the wrong one of the two goods would pass today. The record count is still compared as well.

Without a chosen store, the same model must give `S1|所有库房` and the code S2 must give `S2|所有库房`. A percent sign must still find nothing there, since the query over every store is probably a different statement from the one per store. I use complete texts in these rows and do not test partial matches, because this test is about literal matching and not about how much of a text must be typed.

The grid is now read for the same five fields in two tests, so I move that list of fields into `shortageRows`. Both sides are still sorted before the comparison where the order of the stores is left open, while the check that S1 leads the unsorted list stays in `shortage`. The opening comment names the new coverage, and the comment above the filters says that they also run over every store. Nothing outside the tests changes, so what the new rows pin down is the form's present behaviour.

@@ -1,6 +1,7 @@
 // The purchase ranking and the shortage analysis against the real database:
 // suppliers and goods, price changes and returns, stock against the minimum
-// per store and over every store, the goods state and the store scope.
+// per store, for one chosen store and over every store, the goods state and
+// the store scope.
 
 #include "core/DataModule.h"
 #include "purchasing/Registrations.h"
@@ -71,6 +72,27 @@
         form->setOpenedFromOtherForm(true);
         form->show();
         return form;
+    }
+
+    // Sets the tick box 按各库房算 and chooses a store. Store 0 chooses none and leaves the store box
+    // as the form opened it. A store that could not be chosen would turn an unticked query into one
+    // over every store, so the choice is checked here, where the cause is still plain.
+    static void setStores(TFrmStoreQuehuo* form, bool perStore, int store)
+    {
+        FormDriver::control<QCheckBox>(form, "CBSK")->setChecked(perStore);
+        if (store == 0)
+            return;
+        auto* stores = FormDriver::control<QComboBox>(form, "CMBStore");
+        QVERIFY(ComboIndexOfID(stores, store) >= 0);
+        ComboSelectID(stores, store);
+        QCOMPARE(stores->currentIndex(), ComboIndexOfID(stores, store));
+    }
+    // The rows of the shortage grid in the order shown: goods, store, stock, minimum, shortage.
+    static QStringList shortageRows(const TFrmStoreQuehuo* form)
+    {
+        return RankingRows(form->DBGrid1, {QStringLiteral("SelfCode"), QStringLiteral("TypeName"),
+                                           QStringLiteral("WHNumber"), QStringLiteral("MinNumber"),
+                                           QStringLiteral("MinChayi")});
     }
 
 private slots:
@@ -168,43 +190,95 @@
         QCOMPARE(form->exportTitle(), QStringLiteral("采购排行榜按%1(笔数)表").arg(form->CBBoxType->currentText()));
     }
 
+    // Clearing the panel drops the chosen store and keeps the tick box, so the tick box alone
+    // decides what the next query counts over.
+    void shortageStoreCleared_data()
+    {
+        QTest::addColumn<bool>("perStore");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("unticked") << false << QStringList{"S1|所有库房|1115|10|-1105", "S2|所有库房||5|5"};
+        QTest::newRow("ticked") << true
+                                << QStringList{"S1|一号库|12|10|-2", "S1|二号库|3|10|7", "S1|三号库|100|10|-90",
+                                               "S2|一号库||5|5", "S2|二号库||5|5", "S2|三号库||5|5"};
+    }
+    void shortageStoreCleared()
+    {
+        QFETCH(bool, perStore);
+        QFETCH(QStringList, rows);
+        // goods 2 must hold no stock, whatever the ranking's documents left
+        QVERIFY(exec(db(), QStringLiteral("delete from StoreGoodsShu where GoodsCode = 2")));
+        auto form = openShortage();
+        setStores(form.get(), perStore, 2);
+        form->QueryClick();
+        QStringList got = shortageRows(form.get());
+        got.sort();
+        QCOMPARE(got, (QStringList{"S1|二号库|3|10|7", "S2|二号库||5|5"}));
+        form->Panel->clearConditions();
+        QCOMPARE(FormDriver::control<QCheckBox>(form.get(), "CBSK")->isChecked(), perStore);
+        form->QueryClick();
+        got = shortageRows(form.get());
+        got.sort();
+        rows.sort();
+        QCOMPARE(got, rows);
+    }
+
     // MinChayi is the minimum less the stock, so a surplus is negative: 10 - 12 = -2. Missing
     // stock stays blank in its cell but counts as zero, giving 5 for goods 2. The sums take in
     // surpluses too: -2 + 7 - 90 + 5 + 5 + 5 = -70.
     void shortage_data()
     {
         QTest::addColumn<bool>("perStore");
+        QTest::addColumn<int>("store");  // the store chosen in the store box, 0 for none
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("scope");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("sums");
-        QTest::newRow("per store") << true << QString() << QString()
+        QTest::newRow("per store") << true << 0 << QString() << QString()
                                    << QStringList{"S1|一号库|12|10|-2", "S1|二号库|3|10|7", "S1|三号库|100|10|-90",
                                                   "S2|一号库||5|5", "S2|二号库||5|5", "S2|三号库||5|5"}
                                    << QStringLiteral("缺货数：-70.00  当前库存：115.00");
         // The state narrows the stock, not the list: store 2 holds goods 1 only as 半成品, so its row
         // remains with a blank stock and the full minimum of 10 as shortage.
-        QTest::newRow("per store, 成品") << true << QStringLiteral("成品") << QString()
+        QTest::newRow("per store, 成品") << true << 0 << QStringLiteral("成品") << QString()
                                        << QStringList{"S1|一号库|12|10|-2", "S1|二号库||10|10", "S1|三号库|100|10|-90",
                                                       "S2|一号库||5|5", "S2|二号库||5|5", "S2|三号库||5|5"}
                                        << QStringLiteral("缺货数：-67.00  当前库存：112.00");
         // Here the minimum applies once per goods, not once per store. Stock is 12 + 3 + 100 +
         // 1000 = 1115, so the shortage of goods 1 is 10 - 1115 = -1105.
-        QTest::newRow("all stores, a disabled one too") << false << QString() << QString()
+        QTest::newRow("all stores, a disabled one too") << false << 0 << QString() << QString()
                                                         << QStringList{"S1|所有库房|1115|10|-1105", "S2|所有库房||5|5"}
                                                         << QStringLiteral("缺货数：-1100.00  当前库存：1115.00");
-        QTest::newRow("per store, stores 1 and 2") << true << QString() << QStringLiteral("StoreID IN (1,2)")
+        // A chosen store leaves its own rows alone, with its own stock, whether the box is ticked
+        // or not: 7 + 5 = 12 short in store 2.
+        QTest::newRow("store 2, ticked") << true << 2 << QString() << QString()
+                                         << QStringList{"S1|二号库|3|10|7", "S2|二号库||5|5"}
+                                         << QStringLiteral("缺货数：12.00  当前库存：3.00");
+        QTest::newRow("store 2, unticked") << false << 2 << QString() << QString()
+                                           << QStringList{"S1|二号库|3|10|7", "S2|二号库||5|5"}
+                                           << QStringLiteral("缺货数：12.00  当前库存：3.00");
+        // Both goods stay listed although the store holds neither of them as 成品.
+        QTest::newRow("store 2, 成品") << false << 2 << QStringLiteral("成品") << QString()
+                                     << QStringList{"S1|二号库||10|10", "S2|二号库||5|5"}
+                                     << QStringLiteral("缺货数：15.00  当前库存：0.00");
+        QTest::newRow("store 3, a surplus") << false << 3 << QString() << QString()
+                                            << QStringList{"S1|三号库|100|10|-90", "S2|三号库||5|5"}
+                                            << QStringLiteral("缺货数：-85.00  当前库存：100.00");
+        QTest::newRow("per store, stores 1 and 2") << true << 0 << QString() << QStringLiteral("StoreID IN (1,2)")
                                                    << QStringList{"S1|一号库|12|10|-2", "S1|二号库|3|10|7",
                                                                   "S2|一号库||5|5", "S2|二号库||5|5"}
                                                    << QStringLiteral("缺货数：15.00  当前库存：15.00");
-        QTest::newRow("all stores, stores 1 and 2") << false << QString() << QStringLiteral("StoreID IN (1,2)")
+        QTest::newRow("all stores, stores 1 and 2") << false << 0 << QString() << QStringLiteral("StoreID IN (1,2)")
                                                     << QStringList{"S1|所有库房|15|10|-5", "S2|所有库房||5|5"}
                                                     << QStringLiteral("缺货数：0.00  当前库存：15.00");
+        QTest::newRow("store 2 of stores 1 and 2") << false << 2 << QString() << QStringLiteral("StoreID IN (1,2)")
+                                                   << QStringList{"S1|二号库|3|10|7", "S2|二号库||5|5"}
+                                                   << QStringLiteral("缺货数：12.00  当前库存：3.00");
     }
     // Every goods with a minimum is listed, short or not, by goods number.
     void shortage()
     {
         QFETCH(bool, perStore);
+        QFETCH(int, store);
         QFETCH(QString, state);
         QFETCH(QString, scope);
         QFETCH(QStringList, rows);
@@ -221,13 +295,11 @@
         // disabled store 4 is missing in either case.
         QCOMPARE(ComboIndexOfID(stores, 3) >= 0, scope.isEmpty());
         QCOMPARE(ComboIndexOfID(stores, 4), -1);
-        FormDriver::control<QCheckBox>(form.get(), "CBSK")->setChecked(perStore);
+        setStores(form.get(), perStore, store);
         FormDriver::control<QComboBox>(form.get(), "CBGoodsState")
             ->setCurrentIndex(FormDriver::control<QComboBox>(form.get(), "CBGoodsState")->findText(state));
         form->QueryClick();
-        const QStringList got = RankingRows(form->DBGrid1, {QStringLiteral("SelfCode"), QStringLiteral("TypeName"),
-                                                            QStringLiteral("WHNumber"), QStringLiteral("MinNumber"),
-                                                            QStringLiteral("MinChayi")});
+        const QStringList got = shortageRows(form.get());
         // by goods number; the stores of one goods in any order
         QCOMPARE(QStringList(got).filter(QStringLiteral("S1|")).size() + QStringList(got).filter(QStringLiteral("S2|")).size(),
                  got.size());
@@ -243,37 +315,44 @@
     }
 
     // A chosen store counts per store even unticked; the text filters match
-    // literally, each on its own.
+    // literally, each on its own, for a chosen store and over every store.
     void shortageFilters_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("model") << QStringLiteral("Model") << QStringLiteral("X-1") << 1;
-        QTest::newRow("name, CJK") << QStringLiteral("GoodsName") << QStringLiteral("雕像2") << 1;
-        QTest::newRow("quote") << QStringLiteral("GoodsName") << QStringLiteral("'") << 0;
+        QTest::addColumn<int>("store");  // 0: none chosen
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("model") << QStringLiteral("Model") << QStringLiteral("X-1") << 2 << QStringList{"S1|二号库"};
+        QTest::newRow("model, every store") << QStringLiteral("Model") << QStringLiteral("X-1") << 0
+                                            << QStringList{"S1|所有库房"};
+        QTest::newRow("name, CJK") << QStringLiteral("GoodsName") << QStringLiteral("雕像2") << 2
+                                   << QStringList{"S2|二号库"};
+        QTest::newRow("code, every store") << QStringLiteral("SelfCode") << QStringLiteral("S2") << 0
+                                           << QStringList{"S2|所有库房"};
+        QTest::newRow("quote") << QStringLiteral("GoodsName") << QStringLiteral("'") << 2 << QStringList();
         // Taken as a LIKE wildcard, % would match both goods; no SelfCode contains a real percent
         // sign, so a literal match finds nothing. The underscore row tests the same against the
         // model X-1.
-        QTest::newRow("percent") << QStringLiteral("SelfCode") << QStringLiteral("%") << 0;
-        QTest::newRow("underscore") << QStringLiteral("Model") << QStringLiteral("_") << 0;
+        QTest::newRow("percent") << QStringLiteral("SelfCode") << QStringLiteral("%") << 2 << QStringList();
+        QTest::newRow("percent, every store") << QStringLiteral("SelfCode") << QStringLiteral("%") << 0
+                                              << QStringList();
+        QTest::newRow("underscore") << QStringLiteral("Model") << QStringLiteral("_") << 2 << QStringList();
     }
     void shortageFilters()
     {
         QFETCH(QString, box);
         QFETCH(QString, text);
-        QFETCH(int, rows);
+        QFETCH(int, store);
+        QFETCH(QStringList, rows);
         QVERIFY(exec(db(), QStringLiteral("update GoodsInfoList set Model = 'X-1' where GoodsCode = 1")));
         auto form = openShortage();
-        FormDriver::control<QCheckBox>(form.get(), "CBSK")->setChecked(false);
         // With CBSK unticked, the chosen store alone must switch the query to rows per store. That
-        // is why the check below expects 二号库 and not 所有库房.
-        ComboSelectID(FormDriver::control<QComboBox>(form.get(), "CMBStore"), 2);
+        // is why the rows name 二号库 when it is chosen and 所有库房 when no store is.
+        setStores(form.get(), false, store);
         FormDriver::control<QLineEdit>(form.get(), box)->setText(text);
         form->QueryClick();
-        QCOMPARE(form->DBGrid1->recordCount(), rows);
-        if (rows > 0)
-            QCOMPARE(RankingRows(form->DBGrid1, {QStringLiteral("TypeName")}), QStringList{QStringLiteral("二号库")});
+        QCOMPARE(form->DBGrid1->recordCount(), int(rows.size()));
+        QCOMPARE(RankingRows(form->DBGrid1, {QStringLiteral("SelfCode"), QStringLiteral("TypeName")}), rows);
         // The model belongs to the shared goods, so it is cleared again for the tests that follow.
         QVERIFY(exec(db(), QStringLiteral("update GoodsInfoList set Model = null")));
     }
